When someone mistypes an option of lumora, for instance --max-row for --max-rows, the answer is only the library's complaint about an unexpected argument. The right spelling then has to be looked up in the whole help text. The error should also name the option or options the user probably meant, for a slip of a few characters, a shortened name, wrong capitals, or a single dash where the parser rejects it. Several different mistyped options should each get their own hint. Unexpected arguments that resemble no option, other errors and the help text stay as they are.

When the command line cannot be parsed, ParseOptions catches CLI::ParseError and lets app.exit write the text. Help and version text go to out with code 0, and errors go to err with a nonzero code. The UsageAnswer then carries whichever of the two streams applies. For an unknown option, this means the user gets the library's own message and nothing that this program knows about its options.

That is a pity, because the program knows enough to be more helpful. The CLI::App object that rejected the argument still exists inside the catch block, and it holds both the registered options and the arguments it could not place. A slip such as --max-row is a few characters away from a real name, yet the user has to open the help and compare by eye. The gap is only in how the failure is reported, so I leave the parsing itself alone.

I take the long names from the App with get_options and get_lnames instead of writing a second table of names. A separate table would have to follow every new option by hand, and it would go stale without anybody noticing. Reading from the App also includes the library's own help option, provided it is registered like the others, which I believe it is. DATABASE is positional and has no long name, so it contributes nothing.

Accepting shortened names outright would be another way, but I reject it. A script that relies on a shortened name would break as soon as a second option with the same beginning appears. A guess that changes how a database is opened is also worse than an error. The command line therefore still fails with mIsError set, and only the text grows.

CloseNames decides in three steps. A name that is spelled exactly is its own answer. Otherwise, names that begin with what was typed win, and they are all returned, because max fits max-rows and max-memory equally well and choosing one of them would be arbitrary. Only when no name begins that way does it compare by edit distance, keeping all names that share the smallest distance.

The distance counts insertions, deletions, replacements and swaps of two neighbouring characters. I count a swap as one step because it is among the most common typing errors, and plain Levenshtein distance would charge two for it. For a four-letter name, that difference decides whether a hint appears, since the allowance there is one. Three rows of the table are enough, as a swap looks back exactly two rows.

The allowance is a third of the shorter of the two names, rounded down. Taking the shorter one matters: if the limit grew with the typed text alone, a long argument starting with a dash would be allowed more steps than a short option name gives. With the shorter length, the limit is bounded by the option's name. Typed names of one or two characters get an allowance of zero, so they can only match as a beginning.

Take --max-row 5 as the first example. Today app.parse throws, app.exit returns a nonzero code, and mText is the text in err. With the new code, typed is "--max-row", and the part after the dashes is "max-row", which is the beginning of max-rows. The same text is then followed by the line "--max-row: did you mean --max-rows?". The 5 has no leading dash, so it would get no hint even if it were left over too.

Take --max-rwos=5 as the second example. Today it ends the same way, with the library's text alone. In the new code, everything from the equals sign on is cut off, which leaves "max-rwos" to compare. No name begins with that, but max-rows is one swap away, and the allowance for two names of eight characters is two. The hint reads "--max-rwos: did you mean --max-rows?", and the value 5 is not repeated in it.

SuggestOptions looks only at arguments with one or two leading dashes. A single dash is worth covering because -mode is an easy mistake when coming from other tools. It cannot help where the letter after the dash is itself a short option: -c and -f exist, so -cursor is probably read as -c with the text ursor and never reaches this code as an unexpected argument. The comparison uses ToLower, so --Mode finds --mode, while the hint still shows what the user typed.

Two cases would give silly output without care. An argument after a bare -- is positional, so a correctly spelled --mode could be left over there, and "--mode: did you mean --mode?" would be nonsense. I skip a suggestion that equals the typed text. The other case is one mistake made several times, as with a misspelled option that may be repeated; a set of names already seen keeps that to a single line.

I append the hints only when the code is that of CLI::ExitCodes::ExtrasError. Arguments can probably be left over while a different error is thrown first, such as a bad value for another option. A hint under that message would refer to something the message does not mention. Help and version text have code 0 and are returned from out, so writing to err cannot affect them. A fault found by ReadRaw comes after a successful parse and does not pass through here.

Since the hints go to err after app.exit has written to it, the library's text stays intact at the front, and a check that looks for part of it still holds. The return statement does not change either. Shell.cpp calls ParseOptions with the words of the command line and gets the same variant as before. The signature and UsageAnswer stay as they are, so no caller has to change.

The unit tests should pin the hint line for --max-row and for a swapped pair such as --max-rwos=5, including that the value is absent from it. They should check that --max names both candidates joined by "or", that -mode and --Mode lead to --mode, and that a repeated typo gives one line. On the other side, an option that resembles nothing, a spare argument without a dash, a correctly spelled option after --, and a bad value for a known option should produce no hint. All of these remain errors.

@@ -3,15 +3,20 @@
  * others are kept as texts in RawOptions. After parsing, OrderScripts rebuilds the order of -c and
  * -f, and ReadRaw converts and checks the raw texts. A parse that ends early, such as help or a
  * bad option, or any failed check becomes a UsageAnswer to print instead of running.
+ * When the parse ends at an unexpected option, SuggestOptions adds the known options that it
+ * resembles to that answer.
  * ParseCursorKind and ParseMegabytes are also used outside this parse.
  */
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <set>
 #include <sstream>
 
 #include "Text.h"
@@ -29,6 +34,30 @@
   std::string mMaxMemory;
   bool mNoExternalAccess = false;
 };
+
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn one name into the other.
+std::size_t EditDistance(std::string_view inA, std::string_view inB) {
+  // Each row holds the distances from one beginning of inA to all beginnings of inB. A swap looks
+  // back two rows, so three are kept.
+  std::vector<std::size_t> beforePrevious(inB.size() + 1);
+  std::vector<std::size_t> previous(inB.size() + 1);
+  std::vector<std::size_t> current(inB.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t a = 1; a <= inA.size(); ++a) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = a;
+    for (std::size_t b = 1; b <= inB.size(); ++b) {
+      std::size_t const replaced = previous[b - 1] + (inA[a - 1] == inB[b - 1] ? 0U : 1U);
+      current[b] = std::min({previous[b] + 1, current[b - 1] + 1, replaced});
+      bool const isSwap =
+          a > 1 && b > 1 && inA[a - 1] == inB[b - 2] && inA[a - 2] == inB[b - 1];
+      if (isSwap) current[b] = std::min(current[b], beforePrevious[b - 2] + 1);
+    }
+  }
+  return current.back();
+}
 
 void AddScriptOptions(CLI::App& ioApp, RawOptions& ioRaw, Options& ioOptions) {
   ioApp
@@ -99,6 +128,39 @@
   ioApp.add_option("--token", open.mToken, "Access token of a remote database")->type_name("TEXT");
   ioApp.add_option("--user-agent", open.mUserAgent, "User agent towards a remote database")
       ->type_name("TEXT");
+}
+
+// The long names of all options, without their dashes.
+std::vector<std::string> LongNames(CLI::App const& inApp) {
+  std::vector<std::string> names;
+  for (CLI::Option const* option : inApp.get_options()) {
+    auto const& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  return names;
+}
+
+// The names that were probably meant: the typed one itself, else those that begin with it ("max"
+// fits "max-rows" and "max-memory"), else the nearest ones.
+std::vector<std::string> CloseNames(std::vector<std::string> const& inNames,
+                                    std::string const& inTyped) {
+  if (std::find(inNames.begin(), inNames.end(), inTyped) != inNames.end()) return {inTyped};
+  std::vector<std::string> close;
+  for (std::string const& name : inNames) {
+    if (name.compare(0, inTyped.size(), inTyped) == 0) close.push_back(name);
+  }
+  if (!close.empty()) return close;
+  std::size_t best = 0;
+  for (std::string const& name : inNames) {
+    // The shorter name sets the limit; otherwise a long text would resemble every option.
+    std::size_t const limit = std::min(name.size(), inTyped.size()) / 3;
+    std::size_t const distance = EditDistance(name, inTyped);
+    if (distance > limit || (!close.empty() && distance > best)) continue;
+    if (distance < best) close.clear();
+    best = distance;
+    close.push_back(name);
+  }
+  return close;
 }
 
 // The library keeps the values of one option together; the order between -c and -f is in what it
@@ -145,6 +207,31 @@
   return {};
 }
 
+// A line such as "--max-row: did you mean --max-rows?" for each unexpected argument that resembles
+// an option, or nothing.
+std::string SuggestOptions(CLI::App const& inApp) {
+  std::vector<std::string> const names = LongNames(inApp);
+  std::set<std::string> seen;
+  std::string lines;
+  for (std::string const& argument : inApp.remaining()) {
+    std::string const typed = argument.substr(0, argument.find('='));
+    // Only what starts with one or two dashes was meant as an option.
+    std::size_t const start = typed.find_first_not_of('-');
+    if (start != 1 && start != 2) continue;
+    if (!seen.insert(typed).second) continue;
+    std::vector<std::string> const close = CloseNames(names, ToLower(typed.substr(start)));
+    // A name that is right as typed can be left over after a bare "--"; there is nothing to mend.
+    if (close.empty() || "--" + close.front() == typed) continue;
+    lines += typed + ": did you mean ";
+    for (std::size_t i = 0; i < close.size(); ++i) {
+      if (i > 0) lines += i + 1 == close.size() ? " or " : ", ";
+      lines += "--" + close[i];
+    }
+    lines += "?\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 ParsedOptions ParseOptions(int inCount, char const* const* inArguments) {
@@ -162,6 +249,8 @@
     // app.exit writes help or version text to out with code 0 and errors to err with a nonzero
     // code; the code picks which text is shown and whether it counts as an error.
     int const code = app.exit(error, out, err);
+    // Other errors do not speak of unexpected arguments, so a hint would confuse there.
+    if (code == static_cast<int>(CLI::ExitCodes::ExtrasError)) err << SuggestOptions(app);
     return UsageAnswer{code == 0 ? out.str() : err.str(), code != 0};
   }
   OrderScripts(app, options);
